The two weighted map tests of the version 7 read accept results that are wrong. They mostly count relations, so a map that comes back with exchanged weights, or with its sources tied to the wrong destinations, can still pass. A refused count is also judged by a status code that an earlier row of the same test may have left behind. Please make both tests check the complete relations, with partner and weight, from the source side and the destination side, and make each row's status its own. Everything checked today must stay checked.

The weakness lies in what the two weighted map tests compare. A relation is three facts: a source, a destination and a weight. In the round trip test only one relation is fetched with RelationAt, the one at position 1 of source 0. Everything else about the map is covered by RelationCount and ElementCount alone, and a count says nothing about which element is on the other end or how much it weighs.

The round trip test adds three relations: source 0 to destination 1 with 0.25, source 0 to destination 0 with 0.75, and source 2 to destination 1 with 1.0. Suppose a read returns the last one with weight 0.0. Under the present checks source 0 still has two relations, its second one is still destination 0 with 0.75, and destination 1 still has two. The test passes although a weight is lost.

The same holds for the first relation. If 0.25 came back as 0.75, no present check would fail, because position 0 of source 0 is never fetched. The count of source 2 is not asked for either, nor is the count of destination 0.

The test with the hand-written file is weaker still, because its valid row uses counts only. It expects one relation each for sources 1 and 2 and for destinations 0 and 1. The intended result is source 1 to destination 0 with 0.5 and source 2 to destination 1 with 0.125. A reader that produced source 1 to destination 1 and source 2 to destination 0 would give the same four counts, and so would one that exchanged the two weights.

The second problem is in the same test and concerns the refused rows. They expect status.code to be InvalidParameter after the read, but status belongs to the fixture and lives through the whole loop. Once one row has left that code there, a later row could meet its expectation without its own read having reported anything. KrzFieldFile clears the status it is constructed with, so a read probably starts clean, but the test should not depend on that detail of the reader.

For the relations I want one comparison that both tests use, not a few more RelationAt calls in each. The repeated form needs two output variables, a call and two expectations per relation, and it is easy to leave one out, which is how the present gap looks. A helper in the fixture, ExpectRelations, takes the mapping, the two element counts and the full list of expected relations, so a missing, extra or altered relation shows up.

The helper first asserts both element counts, since it is about to walk every element on both sides. For each element it collects the expected partners and weights from the list, collects what RelationCount and RelationAt answer, and compares the two vectors. Elements without an entry in the list get an empty expected vector, so source 1 in the round trip and source 0 in the hand-written file are checked for having no relations at all.

Order needs some care. The round trip test already relies on position 1 of source 0 being the relation added second, so the order on the source side is part of what it checks, and I keep it: source entries are compared as they stand. For the destination side no present check says in which order the sources appear. Comparing positions there would invent a requirement, so the helper sorts both vectors before it compares that side.

Walking the destination side is still worthwhile, because the mapping answers questions in both directions. The present test already expects destination 1 to have two relations. With the list it expects exactly source 0 with 0.25 and source 2 with 1.0, and for destination 0 exactly source 0 with 0.75. A read that filled one direction correctly and the other with wrong partners then fails.

In the round trip test I let the list of expected relations also drive the AddRelation calls. What goes into the map and what is expected back are then the same data and cannot drift apart when someone adds a relation. The weights 0.25, 0.75 and 1.0 are exact in binary, so comparing pairs with plain equality is right for both forms. The present test makes the same exact comparison for 0.75.

Going back to the damaged examples, the new comparison gives clear failures. With the weight of source 2 lost, the helper finds the pair (1, 0.0) where it wants (1, 1.0) and reports it under source 2. With the partners exchanged in the hand-written row, source 1 yields (1, 0.5) against the wanted (0, 0.5), and source 2 yields (0, 0.125) against (1, 0.125). With the correct data every vector matches and both tests pass.

Because the comparison now sits in a shared function, a failure would point into the helper and not at the element in question. I therefore add a trace with the side and the element inside the helper, and a trace naming the binary or text form around the round trip loop. The hand-written test uses c.sources and c.destinations as the expected sizes, which its valid row sets to 3 and 2, so the element counts of that row are checked as well.

For the status, the simplest remedy is to set status.code to Success right before the read of each row. The test already uses code as a plain member and compares it with values of KrzStatusCode, so this needs nothing new. A separate status per row would be another way, but the Read helper takes only the path here, so it has to report into the fixture's own object. I do not add an expectation about the status of the valid row, since nothing here settles whether skipped entries are reported.

None of the present expectations is lost. The counts, the position of the second relation and its weight are all implied by the full comparison, and the null checks on the mapping stay in the tests because the helper takes a reference. The only further needs are the standard headers for std::sort and std::pair. What the tests should pin down afterwards is the entire content of the map after a read, so that an error in a partner, a weight or either direction cannot hide behind a matching count.

@@ -23,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace krzsdk;
@@ -87,6 +89,46 @@
         file.PutString(name);
         file.PutString(subtype);
         file.BeginWriteBlock();
+    }
+    struct WeightedRelation {
+        int source, destination;
+        double weight;
+    };
+    // Compares a whole mapping with the relations expected in it, once from the sources (side 0)
+    // and once from the destinations (side 1). An element that no expected relation names must have
+    // none. The relations of one source must stand in the order of `expected`; the order in which a
+    // destination lists its sources is left open.
+    static void ExpectRelations(const KrzIndexMapping& mapping, int sources, int destinations,
+                                const std::vector<WeightedRelation>& expected)
+    {
+        ASSERT_EQ(mapping.ElementCount(0), sources);
+        ASSERT_EQ(mapping.ElementCount(1), destinations);
+        for (int side = 0; side < 2; ++side) {
+            const bool fromSource = side == 0;
+            const int elements = fromSource ? sources : destinations;
+            for (int element = 0; element < elements; ++element) {
+                SCOPED_TRACE(std::string(fromSource ? "source " : "destination ") + std::to_string(element));
+                // Each entry is the element on the other side and the weight.
+                std::vector<std::pair<int, double>> wanted;
+                for (const WeightedRelation& relation : expected) {
+                    if ((fromSource ? relation.source : relation.destination) != element) continue;
+                    wanted.emplace_back(fromSource ? relation.destination : relation.source, relation.weight);
+                }
+                std::vector<std::pair<int, double>> found;
+                const int count = mapping.RelationCount(side, element);
+                for (int i = 0; i < count; ++i) {
+                    int other = -1;
+                    double weight = 0;
+                    ASSERT_TRUE(mapping.RelationAt(side, element, i, &other, &weight)) << i;
+                    found.emplace_back(other, weight);
+                }
+                if (!fromSource) {
+                    std::sort(wanted.begin(), wanted.end());
+                    std::sort(found.begin(), found.end());
+                }
+                EXPECT_EQ(found, wanted);
+            }
+        }
     }
     // With `inTree` false the node belongs to the scene but has no parent, which is the state in
     // which the producer camera and switcher nodes of these tests are stored.
@@ -317,31 +359,22 @@
     // source 0 is split between destinations 1 and 0, source 1 has none, and source 2 goes fully
     // to destination 1.
     KrzIndexMapping mapping(3, 2);
-    ASSERT_TRUE(mapping.AddRelation(0, 1, 0.25));
-    ASSERT_TRUE(mapping.AddRelation(0, 0, 0.75));
-    ASSERT_TRUE(mapping.AddRelation(2, 1, 1.0));
+    const std::vector<WeightedRelation> relations = {{0, 1, 0.25}, {0, 0, 0.75}, {2, 1, 1.0}};
+    for (const WeightedRelation& relation : relations)
+        ASSERT_TRUE(mapping.AddRelation(relation.source, relation.destination, relation.weight));
     ASSERT_TRUE(map->ReplaceMapping(&mapping));
     for (const Form form : {Binary, Text}) {
+        SCOPED_TRACE(form == Binary ? "binary" : "text");
         KrzScene* copy = Read(Write(scene, form));
         auto* read = Named<KrzGeometryWeightedMap>(copy, "map");
         ASSERT_NE(read, nullptr);
         const KrzIndexMapping* back = read->Mapping();
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->ElementCount(0), 3);
-        EXPECT_EQ(back->ElementCount(1), 2);
-        ASSERT_EQ(back->RelationCount(0, 0), 2);
-        EXPECT_EQ(back->RelationCount(0, 1), 0);
-        int other = -1;
-        double weight = 0;
-        // Position 1 of source 0 is the relation added second, to destination 0 with 0.75, so the
-        // order of adding must survive the file. The weights are exact in binary, which allows the
-        // comparison without a tolerance.
-        ASSERT_TRUE(back->RelationAt(0, 0, 1, &other, &weight));
-        EXPECT_EQ(other, 0);
-        EXPECT_EQ(weight, 0.75);
-        // Seen from the other side, destination 1 is reached from sources 0 and 2, so the
-        // relations must be indexed in both directions after the read.
-        EXPECT_EQ(back->RelationCount(1, 1), 2);
+        // Source 0 has two relations, and the order of adding them must survive the file. The
+        // weights are exact in binary, which allows the comparison without a tolerance. Seen from
+        // the other side, destination 1 is reached from sources 0 and 2, so the relations must be
+        // indexed in both directions after the read.
+        ExpectRelations(*back, 3, 2, relations);
         copy->Destroy(true);
     }
     scene->Destroy(true);
@@ -382,6 +415,9 @@
             mappingField({2, 1000000, 1, 0.125});     // more relations than pairs: the pair read
             file.EndWriteBlockAndField();
         });
+        // The status object is shared by all rows. Without this, the code that one refused row
+        // leaves behind could satisfy the check of the next.
+        status.code = KrzStatusCode::Success;
         KrzScene* copy = Read(path);
         auto* map = Named<KrzGeometryWeightedMap>(copy, "map");
         ASSERT_NE(map, nullptr);
@@ -392,12 +428,11 @@
             EXPECT_EQ(status.code, KrzStatusCode::InvalidParameter);
         } else {
             ASSERT_NE(map->Mapping(), nullptr);
-            // What remains is source 1 to destination 0 and source 2 to destination 1. Each of
-            // them therefore has exactly one relation, counted from either side.
-            EXPECT_EQ(map->Mapping()->RelationCount(0, 1), 1);
-            EXPECT_EQ(map->Mapping()->RelationCount(0, 2), 1);
-            EXPECT_EQ(map->Mapping()->RelationCount(1, 0), 1);
-            EXPECT_EQ(map->Mapping()->RelationCount(1, 1), 1);
+            // What remains is source 1 to destination 0 with 0.5 and source 2 to destination 1
+            // with 0.125, the weights written beside them in the file. Source 0 has no field of
+            // its own and must stay without a relation. Counts alone would not notice exchanged
+            // partners or weights.
+            ExpectRelations(*map->Mapping(), c.sources, c.destinations, {{1, 0, 0.5}, {2, 1, 0.125}});
         }
         copy->Destroy(true);
     }
